The surface pressure tests check Cp along the sides of a lifting aerofoil, but they do not check the lift coefficient obtained by integrating that Cp. A wrong sign, a side walked in the wrong direction or a wrong chord scaling would pass unnoticed here. Please cover the pressure lift in two ways. For the solved aerofoil it should be clearly positive and agree with the value that the lift calculation reports. For a simple hand-built outline it should match values worked out by hand, including downward lift, zero lift and a different chord. Existing checks stay as they are.

The aerofoil test solves a scene, applies lift and samples the surface. It then compares the summed Cp of the two sides and requires the upper sum to lie below the lower one by more than 0.5 per sample. That shows the pressure difference has the right sign, but it stops short of the number a user reads, which is the lift coefficient integrated round the outline. PressureLiftCoefficient is declared in the same header as the sampling, and the file's opening comment, which lists what the tests cover, does not mention it.

The integral can go wrong although every sample is right. The samples of an aerofoil come as the upper side and then the lower side, both from nose to tail, so a closed outline has to take one side backwards. The outward normal needs the correct sign, the lift direction is up for a stream from left to right, and the result is divided by the chord. The comparison of sums touches none of these steps.

For the solved aerofoil I keep the LiftResult instead of reading only its outcome. ASSERT_EQ on the outcome stays, and a second assertion requires exactly one entry in aerofoils before I use front(). The scene holds one aerofoil record, so one entry is what an Applied result should carry. The entry supplies the chord in cells and liftCoefficientPressure, which is documented as the same integral on the same outline.

The lower bound for the solved case follows from the check already there. An average Cp difference of at least 0.5 along the chord gives a coefficient of roughly 0.5, because the samples are probably spread evenly in x/c and the outline is about one chord long. I ask for more than 0.4, which leaves room for the tilt of the chord and the rounded nose. The agreement with liftCoefficientPressure is held to 1e-6, since both values probably come from the same function applied to the same final stream function. I do not compare with the circulation-based liftCoefficient, because the gap between the two methods depends on the mesh and I have no sound tolerance for it.

A solved flow cannot give a value known in advance, so a second test builds its outline by hand. It is a box with the upper side on row 45 and the lower side on row 55, both running from column 30 to column 70, with one constant Cp per side. The two short ends are vertical, so their normals have no lift component in a horizontal stream. A constant Cp also makes the answer independent of whether the integral takes each segment's mean or each sample's value.

With Cp −1 above and 0.5 below, the upper side contributes 40/40 = 1 and the lower side 20/40 = 0.5, so the expected lift is 1.5 for a chord of 40. Suppose the lower side were not reversed and segment averages were used. Each of the two diagonal jumps would then run 40 columns back at a mean Cp of −0.25, and the total would come out as 0 instead of 1.5. The present tests would not notice that, whereas the new check fails by a wide margin.

The other cases each isolate one mistake. Swapping the two Cp values must give −1.5, which catches an absolute value or a fixed sign. Equal Cp of −1 on both sides must give 0, since a uniform pressure on a closed outline exerts no force. Passing a chord of 80 for the same box must give 0.75, which shows that the chord argument sets the scale and not the extent of the samples. The margin of 0.01 allows for a slight slope of the free stream at the box.

The box is centred on cell (50, 50) and uses the shared solved free stream, because the lift direction is taken from the stream at the object. That makes it a fixture test, unlike the rear stagnation test above it, and it needs no additional scene to be solved. The opening comment gains the new coverage so that its list stays accurate. Nothing in the program itself has to change.

@@ -4,8 +4,8 @@
  * fixture builds one free stream and one solved circle scene in function-local statics, so each is
  * made on first use and shared by every later test in the process. At looks a sample up by its
  * exact position. The tests cover the cylinder against its exact Cp, the order round a rectangle
- * and along aerofoil sides, rear stagnation from hand-built samples, and kind -1 when there is
- * nothing to sample.
+ * and along aerofoil sides, the pressure lift of a solved aerofoil and of a hand-built box, rear
+ * stagnation from hand-built samples, and kind -1 when there is nothing to sample.
  */
 #include <gtest/gtest.h>
 
@@ -139,7 +139,9 @@
   StampAerofoilMaps(scene.table, profile);
   scene.SetUp();
   DefaultStreamSolve(scene.mesh);
-  ASSERT_EQ(ApplyLift(scene.table, scene.mesh, Stream()).outcome, LiftOutcome::Applied);
+  const LiftResult lift = ApplyLift(scene.table, scene.mesh, Stream());
+  ASSERT_EQ(lift.outcome, LiftOutcome::Applied);
+  ASSERT_EQ(lift.aerofoils.size(), 1u);
   const SurfacePressure surface = SampleSurfacePressure(scene.table, scene.mesh, Stream(), KindAerofoil, 0);
   ASSERT_EQ(surface.axis, SurfaceAxis::XOverC);
   std::vector<const SurfaceSample*> upper, lower;
@@ -164,6 +166,12 @@
   // lower by at least 0.5 on average.
   EXPECT_LT(upperMean, lowerMean - 0.5 * static_cast<double>(upper.size()));
   EXPECT_LE(RearStagnationDistance(surface), 1.0);
+  // A mean Cp difference of at least 0.5 along the chord integrates to a lift of about that much;
+  // 0.4 leaves room for the tilt of the chord and the round nose.
+  const AerofoilLift& reported = lift.aerofoils.front();
+  const double pressureLift = PressureLiftCoefficient(surface, Stream(), reported.chord);
+  EXPECT_GT(pressureLift, 0.4);
+  EXPECT_NEAR(pressureLift, reported.liftCoefficientPressure, 1e-6);
 }
 
 // Built from samples: the tail's last three upper samples run away from it.
@@ -191,6 +199,36 @@
   EXPECT_TRUE(std::isnan(RearStagnationDistance(surface)));
 }
 
+// Built from samples: a box 40 cells long with one Cp on each long side. Its
+// short ends are vertical and give no lift.
+TEST_F(SurfacePressureTest, PressureLiftOfABoxIsTheCpDifferenceOfItsSides) {
+  const auto box = [](double upperCp, double lowerCp) {
+    SurfacePressure surface;
+    surface.kind = KindAerofoil;
+    surface.axis = SurfaceAxis::XOverC;
+    surface.freeStreamSpeed = FreeStreamSpeedAt(Stream(), 50, 50);
+    // Upper then lower, both nose to tail, as the sampling orders an aerofoil.
+    for (const SurfaceSide side : {SurfaceSide::Upper, SurfaceSide::Lower})
+      for (int k = 0; k <= 40; ++k) {
+        SurfaceSample s;
+        s.position = k / 40.0;
+        s.side = side;
+        s.row = side == SurfaceSide::Upper ? 45 : 55;
+        s.column = 30 + k;
+        s.cp = side == SurfaceSide::Upper ? upperCp : lowerCp;
+        s.cpExact = NAN;
+        surface.samples.push_back(s);
+      }
+    return surface;
+  };
+  // Suction above gives 40/40 and pressure below 20/40. The margin is for a slight slope of the
+  // free stream at the box.
+  EXPECT_NEAR(PressureLiftCoefficient(box(-1.0, 0.5), Stream(), 40), 1.5, 0.01);
+  EXPECT_NEAR(PressureLiftCoefficient(box(0.5, -1.0), Stream(), 40), -1.5, 0.01) << "sides swapped";
+  EXPECT_NEAR(PressureLiftCoefficient(box(-1.0, -1.0), Stream(), 40), 0.0, 0.01) << "uniform pressure";
+  EXPECT_NEAR(PressureLiftCoefficient(box(-1.0, 0.5), Stream(), 80), 0.75, 0.01) << "twice the chord";
+}
+
 TEST_F(SurfacePressureTest, NothingToSampleWithoutAFreeStreamAnOutlineOrASelection) {
   const MeshScene& circle = Circle();
   // A default FreeStream, a second circle that does not exist, and kinds absent from the scene
